Some checks in the basketing cycle tests pass without proving what they claim. The case of a loft ring registered with a four-digit year quietly skips its own set-up when the ring is not found. The member's rings are entered in the order expected back, and a station change is checked on one of two pigeons. The register update is tried with a single pigeon and run once. These tests should fail when the ordering, the station change, old-form ring matching or the register update goes wrong, while the program itself stays unchanged.

The most serious weakness is in registerUpdate(). For a registered ring the test wants to imitate a register of an older version, whose key keeps the year as typed. It does so only inside a condition that joins jaar.size() == 4 with a successful hok.seek() on ringkey(jaar, "0612345"). If that seek misses, the whole rewriting is skipped and nothing complains. The row then runs against a ring in the ordinary form, although its name promises a four-digit year.

Take the row with code A24 and year 2023, which expects mark 1 and no added ring. When the seek succeeds, the key becomes 2023-0612345 and the year field becomes 20. When the seek misses, the key stays as the support function wrote it, and an ordinary registered ring can satisfy the same two expectations. So the row can stay green without ever testing the old key, and a loss of support for old registers would then go unseen.

I want the lookup to be a requirement and not a condition. The test calls zoekHokring() inside QVERIFY, which makes the ring current and leaves the index on the key, so the separate setIndex(0) is no longer needed. Only the length of the year then decides whether the ring is rewritten. Both setField() calls are verified too, because they return a bool that the present lines ignore.

After update() the test seeks the old key literally and compares the year field with jaar.left(2). For 2023 this means that 2023-0612345 must be found and that Jaar must read 20. I could have kept the original seek() and merely compared its result with 0, but that still leaves the rewritten form unproven. Reading the record back is what shows that the store holds the form the update has to cope with.

The same place is right for a check that Korf is 0 before the update. Without it, the expected mark of 1 could come from the support function and not from the code under test. The existing young-bird row for a registered ring already expects 0 afterwards, in a race that leaves registered rings alone, so the support function probably stores 0 in every case.

The old key form is also tried only with race code A24. I add the combination of N24 and 2024, with mark 0 and no addition. If the update failed to recognise 2024-0612345 as the pigeon's ring 24-612345, it would presumably add the ring a second time, and the count of additions would give that away. The comment about the old form has to speak of the four-digit rows in the plural, because a single row no longer covers it.

Ring numbers repeat over the years, and the register treats rings ten years apart as different pigeons. Nothing in registerUpdate() pins that for the update. I therefore register a ring with the same number and a year ten lower, owned by member 56780001. For year 23 this is a ring of 13, and for 2024 it is a ring of 14. It takes no part in the race, so its mark must stay 0 and its owner must stay the same. In the unregistered rows it must not be mistaken for the missing ring either.

That extra ring is stored before the pigeon and before the records are counted, so the existing arithmetic on the number of records still holds. I give it to the other member on purpose. Added rings get a Sleutel of the member number plus the last three digits, here 12340001345, and an extra ring of the same member would probably share that value. Keeping the owners apart avoids an overlap that has nothing to do with the question.

The update should also be safe to run again, since a basketing can presumably be ended more than once. After the first run the ring is registered in every data row, so a second call has to return 0 and leave the number of records alone. The mark must equal korf once more. For the row with n24 and year 24, the first run adds an unmarked ring and the second must leave it unmarked. I also compare hokringJaar() with the last two digits of jaar, which gives 23 for the old key whose year field reads 20.

One pigeon per race is too little for a function that has to go through every pigeon. An update that stopped after its first record would satisfy each data row. I prefer a separate test for this to more columns in the data table, because the table describes one ring and would become hard to read. The new test has three pigeons of two members: one with a registered ring and two without.

In that test the call must return 2 and the store must grow by 2. The three rings in the race must carry mark 1 and their own member's number. A fourth ring, 23-1234173, is registered but stays at home, and it must keep mark 0. It differs from the basketed 23-1234172 only in its last digit. The ring number goes into the failure message of the lookup, so a miss names the ring concerned.

ringsAndPigeonsOfTheMember() has a different blind spot. It registers 1234172 first and 7654321 second, and then expects 172 in row 1 and 321 in row 2. A loader that returned rings in the order of entry would pass. The pigeons in the same test are deliberately stored with number 2 before number 1, so I treat the rings alike and enter 7654321 first. An unsorted load by entry would then put 321 in row 1 and fail, while the existing expectations remain exactly as they are.

The ring table is sorted on key, then year, then ring, so equal keys deserve a case too. I register 22-9999172 afterwards and load again. The expected order is 9999172, 1234172 and 7654321, because the first two share key 172 and year 22 comes before year 24. The second load has to give 4 rows, which also shows that the table is cut back to its heading before filling. Loading the other member next must leave 2 rows with ring 5555555.

Finally, the station change reports 2 pigeons, but only row 1 is compared with 9999. If the second record kept its old station, the test would not notice. I check both rows and compare the results of both duivenLaden() calls, 2 for the member and 1 for the other, which the present lines discard. I keep every existing expectation and touch no program code. What still has to be confirmed by a run is that the support function writes rings in a form that zoekHokring() finds, which is very likely.

@@ -33,6 +33,7 @@
     void statementCopies();
     void registerUpdate_data();
     void registerUpdate();
+    void registerUpdateOfSeveralPigeons();
 
 private:
     std::unique_ptr<qortest::ProgramFolder> m_folder;
@@ -133,8 +134,10 @@
 void TestBasketingCycle::ringsAndPigeonsOfTheMember()
 {
     const QString m = QStringLiteral("12340001");
+    // Key 321 is registered before key 172, so the loaded table shows that the rings are sorted on
+    // their key and do not stand in the order of entry.
+    qortest::hokring(QStringLiteral("23"), QStringLiteral("7654321"), m);
     qortest::hokring(QStringLiteral("24"), QStringLiteral("1234172"), m, QStringLiteral("ANNA"));
-    qortest::hokring(QStringLiteral("23"), QStringLiteral("7654321"), m);
     qortest::hokring(QStringLiteral("24"), QStringLiteral("5555555"), QStringLiteral("56780001"));
     // Stored with number 2 before number 1, so the loaded table shows that the pigeons are ordered
     // by number and not by entry.
@@ -152,6 +155,19 @@
     QCOMPARE(t.Flexhok.textMatrix(1, 6), QStringLiteral("ANNA"));
     QCOMPARE(t.Flexhok.textMatrix(2, 0), QStringLiteral("321"));
 
+    // A second ring with key 172: the year decides between the two, so the ring of 22 comes before
+    // the one of 24. The row count shows that the table is filled afresh and not added to.
+    qortest::hokring(QStringLiteral("22"), QStringLiteral("9999172"), m);
+    QCOMPARE(lidringenLaden(t.Flexhok, shared().hok, m), 3);
+    QCOMPARE(t.Flexhok.rows(), 4);
+    QCOMPARE(t.Flexhok.textMatrix(1, 2), QStringLiteral("9999172"));
+    QCOMPARE(t.Flexhok.textMatrix(2, 2), QStringLiteral("1234172"));
+    QCOMPARE(t.Flexhok.textMatrix(3, 2), QStringLiteral("7654321"));
+    // Nothing of this member stays behind when the other one is loaded.
+    QCOMPARE(lidringenLaden(t.Flexhok, shared().hok, QStringLiteral("56780001")), 1);
+    QCOMPARE(t.Flexhok.rows(), 2);
+    QCOMPARE(t.Flexhok.textMatrix(1, 2), QStringLiteral("5555555"));
+
     QCOMPARE(duivenLaden(t.flexduif, shared().duif, m), 2);
     QCOMPARE(t.flexduif.textMatrix(1, 3), QStringLiteral("1"));
     QCOMPARE(t.flexduif.textMatrix(1, 8), QStringLiteral("7654321"));
@@ -162,9 +178,10 @@
 
     // The station of the member's pigeons changes, the other member's stays.
     QCOMPARE(duivenstationWijzigen(shared().duif, m, QStringLiteral("9999")), 2);
-    duivenLaden(t.flexduif, shared().duif, m);
-    QCOMPARE(t.flexduif.textMatrix(1, 1), QStringLiteral("9999"));
-    duivenLaden(t.flexduif, shared().duif, QStringLiteral("56780001"));
+    QCOMPARE(duivenLaden(t.flexduif, shared().duif, m), 2);
+    for (int r : {1, 2})
+        QCOMPARE(t.flexduif.textMatrix(r, 1), QStringLiteral("9999"));
+    QCOMPARE(duivenLaden(t.flexduif, shared().duif, QStringLiteral("56780001")), 1);
     QCOMPARE(t.flexduif.textMatrix(1, 1), QStringLiteral("1234"));
 
     // A new sheet's first pigeon: row 1 of the participant, but no record
@@ -213,6 +230,9 @@
     // race as in any other.
     QTest::newRow("older bird in a young-bird race") << "N24" << "23" << false << 1 << 1;
     QTest::newRow("ring registered with a four-digit year") << "A24" << "2023" << true << 1 << 0;
+    // The ring has to be recognised here too: taken for an unregistered one, it would be added a
+    // second time.
+    QTest::newRow("four-digit year in a young-bird race") << "N24" << "2024" << true << 0 << 0;
 }
 
 void TestBasketingCycle::registerUpdate()
@@ -227,17 +247,27 @@
     RecordStore &hok = shared().hok;
     if (geregistreerd) {
         qortest::hokring(jaar, QStringLiteral("0612345"), m);
-        // A register of an older version kept the year as typed in the key.
-        hok.setIndex(0);
-        // Only the four-digit row gets here. The key becomes 2023-0612345 and the year field its
-        // first two characters, 20, so the update has to match this ring with the pigeon's year 23
-        // all the same.
-        if (jaar.size() == 4 && hok.seek(ringkey(jaar, QStringLiteral("0612345"))) == 0) {
-            hok.setField(0, jaar + QStringLiteral("-0612345"));
-            hok.setField(QStringLiteral("Jaar"), jaar.left(2));
+        QVERIFY(zoekHokring(hok, jaar, QStringLiteral("0612345")));
+        // Not basketed yet, so a mark found afterwards is the work of the update.
+        QCOMPARE(int(hok.number(QStringLiteral("Korf"))), 0);
+        // A register of an older version kept the year as typed in the key. In the four-digit rows
+        // the key takes that form, such as 2023-0612345, and the year field its first two
+        // characters, 20. The update has to match this ring with the pigeon's two-digit year all
+        // the same.
+        if (jaar.size() == 4) {
+            const QString oudeSleutel = jaar + QStringLiteral("-0612345");
+            QVERIFY(hok.setField(0, oudeSleutel));
+            QVERIFY(hok.setField(QStringLiteral("Jaar"), jaar.left(2)));
             QVERIFY(hok.update());
+            // Read back, because the row proves nothing when the store does not hold the old form.
+            QCOMPARE(hok.seek(oudeSleutel), 0);
+            QCOMPARE(hok.text(QStringLiteral("Jaar")), jaar.left(2));
         }
     }
+    // The same ring number ten years earlier is another pigeon. It is not in the race, so the
+    // update may neither mark it nor take it for the ring of the race.
+    const QString tienOuder = QString::number(jaar.right(2).toInt() - 10);
+    qortest::hokring(tienOuder, QStringLiteral("0612345"), QStringLiteral("56780001"));
     // The pigeon carries a two-digit year and the ring without its leading zero, so neither part
     // equals the registered form as text.
     qortest::duif(m, jaar.right(2), QStringLiteral("612345"), 1);
@@ -259,6 +289,56 @@
         QCOMPARE(hok.text(QStringLiteral("Sleutel")), m + QStringLiteral("345"));
         QCOMPARE(hok.text(QStringLiteral("M/V")), QStringLiteral("V"));
     }
+
+    // By now the ring is registered in every row, so a second update adds nothing and leaves the
+    // mark as it was.
+    QCOMPARE(hokringenBijwerken(shared().duif, hok, code, 24), 0);
+    QCOMPARE(hok.recordCount(), voor + toegevoegd);
+    QVERIFY(zoekHokring(hok, jaar, QStringLiteral("612345")));
+    QCOMPARE(int(hok.number(QStringLiteral("Korf"))), korf);
+    // The year reads as two digits, also for a ring registered in the old form.
+    QCOMPARE(hokringJaar(hok), jaar.right(2));
+
+    // The older ring is as it was after both updates.
+    QVERIFY(zoekHokring(hok, tienOuder, QStringLiteral("0612345")));
+    QCOMPARE(int(hok.number(QStringLiteral("Korf"))), 0);
+    QCOMPARE(hok.text(QStringLiteral("Lid")), QStringLiteral("56780001"));
+}
+
+// The rows above have one pigeon each. Here the race has three, of two members, so the update must
+// go through all of them and give each added ring to the member of its own pigeon.
+void TestBasketingCycle::registerUpdateOfSeveralPigeons()
+{
+    const QString een = QStringLiteral("12340001");
+    const QString ander = QStringLiteral("56780001");
+    RecordStore &hok = shared().hok;
+    qortest::hokring(QStringLiteral("23"), QStringLiteral("1234172"), een);
+    // Registered, but this pigeon stays at home.
+    qortest::hokring(QStringLiteral("23"), QStringLiteral("1234173"), een);
+    qortest::duif(een, QStringLiteral("23"), QStringLiteral("1234172"), 1);
+    qortest::duif(een, QStringLiteral("23"), QStringLiteral("2345678"), 2);
+    qortest::duif(ander, QStringLiteral("22"), QStringLiteral("3456789"), 1);
+    const int voor = hok.recordCount();
+
+    QCOMPARE(hokringenBijwerken(shared().duif, hok, QStringLiteral("A24"), 24), 2);
+    QCOMPARE(hok.recordCount(), voor + 2);
+
+    const struct {
+        QString jaar;
+        QString ring;
+        QString lid;
+        int korf;
+    } verwacht[] = {
+        {QStringLiteral("23"), QStringLiteral("1234172"), een, 1},
+        {QStringLiteral("23"), QStringLiteral("1234173"), een, 0},
+        {QStringLiteral("23"), QStringLiteral("2345678"), een, 1},
+        {QStringLiteral("22"), QStringLiteral("3456789"), ander, 1},
+    };
+    for (const auto &v : verwacht) {
+        QVERIFY2(zoekHokring(hok, v.jaar, v.ring), qPrintable(v.ring));
+        QCOMPARE(int(hok.number(QStringLiteral("Korf"))), v.korf);
+        QCOMPARE(hok.text(QStringLiteral("Lid")), v.lid);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBasketingCycle)
